The settings window tests only exercise a data folder that lacks Premiacoes.dat, the last table in the required list, or a folder that does not exist. Please cover a folder lacking any one of the required tables, and check which table is named when two are missing or the folder is empty. Otherwise the check could stop looking for a table unnoticed.

FazPastaDeDados builds a folder with the tables in kArquivosNecessarios and skips the single name passed as semEste. The refusal test uses it once, for the folder "incompleta", and leaves out Premiacoes.dat. The direct expectation on ArquivoNecessarioFaltando for that folder also expects "Premiacoes.dat", which is the last of the eight names in the list. If the program stopped looking for Agencias.dat, for example, the "incompleta" folder would still be refused and still give "Premiacoes.dat". The documented promise that the first missing table is the one named is not tested on that folder either, because only one table is missing there.

The helper is what limits this, since one string cannot describe a folder with two tables missing. I want the second parameter to be a std::set of names, empty by default, and the loop to skip every name found in it. The header set is already included, and calls that pass only the folder keep their meaning. I prefer this to deleting files inside a test, because the helper writes Parm.dat as PARM.DAT on disk, and a test that removes files would have to repeat that detail. A set also suits the purpose because the order in which a test lists the names has no influence on the folder.

With the present helper, passing "Premiacoes.dat" writes seven files. Passing {"Premiacoes.dat"} writes the same seven, so the existing refusal case tests the same folder as before, and only its call needs braces. Passing {"Premiacoes.dat", "Codareas.dat"} is not possible today; with the set it writes six files, and ArquivoNecessarioFaltando should answer "Codareas.dat", because that name comes first in kArquivosNecessarios. If all eight names are passed, the folder exists but is empty, and the answer should be the first entry of the list.

The main part is a test that goes through kArquivosNecessarios and makes a separate folder for each name, complete except for that table. For each one I check that ArquivoNecessarioFaltando returns exactly that name, and that the window refuses the folder with the message from MensagemArquivosFaltando and leaves PathDados on "atual/". Going through the window matters because a correct helper function is of little use if the form ignores its answer. The scripted dialogs have to be created inside the loop, so that Messages holds one message per folder. Parm.dat needs no special treatment, because the helper skips a name before it chooses the spelling on disk.

I do not compare the calls recorded in dados.Log here, since the refusal test already compares them for its own cases and they do not depend on which table is missing. I also take the names from kArquivosNecessarios instead of writing them out, so a table added to that list later is covered without touching the test. The two-table case keeps literal names, because there the order is the point and should be readable. All of these expectations follow from what the header promises, so the program itself should need no change.

@@ -45,13 +45,13 @@
     std::string Recusa;
 };
 
-// A folder holding the required tables (all but the one left out).
-void FazPastaDeDados(const std::string& pasta, const std::string& semEste = {}) {
+// A folder holding the required tables (all but the ones left out).
+void FazPastaDeDados(const std::string& pasta, const std::set<std::string>& semEstes = {}) {
     // create_directories also makes missing parents, so a nested path such as raiz / "rede/dados"
     // works in one call.
     std::filesystem::create_directories(pasta);
     for (const std::string& nome : kArquivosNecessarios) {
-        if (nome == semEste) continue;
+        if (semEstes.count(nome) != 0) continue;
         // Letter case of the names on disk does not matter.
         std::string emDisco = nome;
         if (nome == "Parm.dat") emDisco = "PARM.DAT";
@@ -142,7 +142,7 @@
 // disconnect, and the current folder is then reconnected, which is why those logs hold no
 // "conecta" for the refused folder.
 TEST_F(FormDefinicoesTest, TheSameFolderAndAFolderWithoutEveryTableAreRefused) {
-    FazPastaDeDados(raiz / "incompleta", "Premiacoes.dat");
+    FazPastaDeDados(raiz / "incompleta", {"Premiacoes.dat"});
     struct Caso {
         std::string pasta;
         std::string mensagem;
@@ -175,6 +175,29 @@
     EXPECT_EQ(ArquivoNecessarioFaltando(raiz / "incompleta"), "Premiacoes.dat");
 }
 
+// A folder lacking any single required table is refused, and the check names that table. When
+// several are missing, the first one in the order of kArquivosNecessarios is named.
+TEST_F(FormDefinicoesTest, EachRequiredTableCountsAndTheFirstMissingOneIsNamed) {
+    for (const std::string& nome : kArquivosNecessarios) {
+        const std::string pasta = raiz / ("sem-" + nome);
+        FazPastaDeDados(pasta, {nome});
+        EXPECT_EQ(ArquivoNecessarioFaltando(pasta), nome);
+        // A fresh scripted scope for each folder, so Messages holds this refusal only.
+        TScriptedDialogsScope dialogs;
+        TFormDefinicoes form(dados);
+        EXPECT_FALSE(Altera(form, pasta)) << nome;
+        EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{MensagemArquivosFaltando(pasta)})
+            << nome;
+        EXPECT_EQ(AppState().PathDados, raiz / "atual/") << nome;
+    }
+    FazPastaDeDados(raiz / "duas", {"Premiacoes.dat", "Codareas.dat"});
+    EXPECT_EQ(ArquivoNecessarioFaltando(raiz / "duas"), "Codareas.dat");
+    // With every table left out the folder exists but is empty.
+    const std::set<std::string> todos(kArquivosNecessarios.begin(), kArquivosNecessarios.end());
+    FazPastaDeDados(raiz / "vazia", todos);
+    EXPECT_EQ(ArquivoNecessarioFaltando(raiz / "vazia"), kArquivosNecessarios.front());
+}
+
 // Order on success: disconnect, connect to the chosen folder without a trailing "/", refresh the
 // window, then end the session. The folder is stored in AppState and the ini file with the "/"
 // added, and the dialog is accepted.
